The size screen tests leave gaps around the 80 by 25 limit. Nothing checks a terminal that is one column short, or short in one dimension with room to spare in the other, or one that starts too small and grows to exactly 80 by 25. Page Down, whose scan code equals the character Q, is also unchecked. Please cover these cases, so that a slip in either rule gets caught.

The fixture's run() starts a session from a key script and a too_small flag, and the harness starts a too-small terminal at 60 by 20. The last check above the closing namespace also shrinks to 60x20, which is short in both dimensions. Such a size cannot tell a correct limit from a wrong one: if the test for "too small" required both dimensions to be short, 60x20 would still count as too small. The harness condition is cols < kScreenCols || rows < kScreenRows, so the informative sizes are those where only one side of that || is true, plus the size where both sides are just false.

I therefore use three sizes: 79x25, which is one column short with exactly enough rows; 79x30, the same width with spare rows; and 100x24, one row short with spare columns. Each one is reached twice, once from a terminal that starts too small and once from a running session. From the small start, <Resize:79x30> should speak the 60 by 20 sentence and then "the terminal is 79 by 30; qvl needs 80 by 25. Esc leaves." That sentence has 57 characters, so it stays whole on row 1. From a running session I compare only the last spoken text, because the entry's own texts come before it. At the other side of the limit, <Resize:80x25> from the small start must give the same dump as a session that was never too small.

The keys deserve a similar case. A Key carries a number and an extended flag, and Page Down is scan code 81, which is also the character Q. If the leaving keys were recognised by number alone, Page Down would end the run. With run("<PgDn>") I expect ended to be false, one spoken text, and the 60 by 20 sentence still on row 1. F1, Down, Alt-e and Space go through the same loop as ordinary keys that must be dropped. Growing to 80x25 after each key then shows the untouched first screen, which proves that the key was not kept and delivered later.

The expected sentence now depends on the size, so I put it in a small static helper on the fixture, said_at(cols, rows). Calling the program's own too_small_text would be shorter, but then the test would compare the wording with itself and a changed sentence would pass. Spelling it out in the fixture keeps the check independent. The run() signature already has everything these cases need, so it stays as it is.

No program code has to change, since the documented behaviour already covers these cases. Every check in the loops prints its resize or key on failure, because a bare mismatch would not say which input caused it. The sessions of one test share the fixture's directory, which is harmless here, as none of these scripts sets a bookmark or appends an entry.

@@ -29,6 +29,11 @@
                         .args = {"five.txt", "out.txt"},
                         .keys = std::move(keys),
                         .too_small = too_small});
+  }
+  // What the size screen says, and shows where it fits on one row, at `cols` by `rows`.
+  static std::string said_at(int cols, int rows) {
+    return "the terminal is " + std::to_string(cols) + " by " + std::to_string(rows) +
+           "; qvl needs 80 by 25. Esc leaves.";
   }
   TempDir dir_;
 };
@@ -85,4 +90,36 @@
   EXPECT_EQ(run("<Enter><Resize:60x20><Resize>", false).row(1), "RC 1002");
 }
 
+TEST_F(SizeScreen, ShortInOneDimensionIsTooSmallAndExactly80By25IsEnough) {
+  struct Size {
+    int cols;
+    int rows;
+  };
+  for (const Size size : {Size{79, 25}, Size{79, 30}, Size{100, 24}}) {
+    const std::string resize =
+        "<Resize:" + std::to_string(size.cols) + "x" + std::to_string(size.rows) + ">";
+    const std::string said = said_at(size.cols, size.rows);
+    const auto small = run(resize);
+    EXPECT_FALSE(small.ended) << resize;
+    EXPECT_EQ(small.spoken(), (std::vector<std::string>{said_at(60, 20), said})) << resize;
+    EXPECT_EQ(small.row(1), said) << resize;
+    const auto shrunk = run(resize, false);
+    ASSERT_FALSE(shrunk.spoken().empty()) << resize;
+    EXPECT_EQ(shrunk.spoken().back(), said) << resize;
+  }
+  EXPECT_EQ(run("<Resize:80x25>").dump(), run("", false).dump());
+}
+
+TEST_F(SizeScreen, PageDownIsNotTakenForQAndIsDroppedAsOtherKeysAre) {
+  const auto normal = run("", false);
+  // Page Down's scan code is 81, the number of the character Q.
+  for (const std::string key : {"<PgDn>", "<F1>", "<Down>", "<A-e>", "<Space>"}) {
+    const auto dropped = run(key);
+    EXPECT_FALSE(dropped.ended) << key;
+    EXPECT_EQ(dropped.spoken().size(), 1u) << key;
+    EXPECT_EQ(dropped.row(1), said_at(60, 20)) << key;
+    EXPECT_EQ(run(key + "<Resize:80x25>").dump(), normal.dump()) << key;
+  }
+}
+
 }  // namespace
